The node tests store the same value as key and data, so a node that mixed the two up would still pass the round trip. That check also leaves out booleans, 64-bit integers and object references, although a node takes any type. The copy tests are thin on data too: nothing checks that the source keeps its key and data after a successful copy, that its data survives a refused copy, or that data reaches a target whose key setter is overridden. Please cover these cases without weakening the existing checks.

The round trip in `KeyAndDataKeepTypeAndNullState` calls `of_setkey` and `of_setdata` with the same `c.value` on one node, then reads it back through `of_getkey` and `of_getdata`. It checks type, null state and value, which is the right set of properties. What it cannot show is which of the two stored values a getter answers with, because both are equal in every case.

Take the long case with value 5 and imagine a node that keeps key and data in one field. Under the present lines `of_setkey` stores 5, `of_setdata` stores 5 over it, and both getters answer a long 5. Every expectation holds, yet the node is broken. Getters that were swapped with each other would pass in the same way.

The remedy is to give the two sides different values and to choose the order with care. I store the case value on one side first, and then the string "other" on the opposite side. With the single shared field, `of_setkey` stores 5, `of_setdata` replaces it with "other", and `of_getkey` answers a string where a long is wanted, so the type check fails. A correct node still answers the long 5 and passes.

One direction is not enough. Setting the key first and the data last exposes a data setter that also writes the key, but it hides a key setter that also writes the data. So each case runs twice, once with the value as the key and once with it as the data, on a fresh node each time. A small table of setter, getter and opposite setter expresses this without writing the body twice. The setters still have to answer 1 for every value on both sides, nulls included, so nothing the present loop demands of them is lost.

I considered leaving the loop alone and adding one separate test with an integer key and a string data. That would catch a shared field for one pair of types, but the type and null cases are already tabulated here, and running them all against a different neighbour costs little. It also covers a null beside a real value, which the present loop never sets up.

The variable `out` still has to start as `String("before")`. For most cases an unwritten `out` fails on its type. In the string case the types agree, but the text "before" differs from "five", so the value comparison catches it. The present comment lists the string case as an exception to the type check and says nothing of the text, so I reword it to cover both.

The table itself is narrow for something that accepts any value. I add a boolean, a 64-bit integer and an object reference. For the integer I pick 1 shifted left by 40, which is 1099511627776: its low 32 bits are all zero, so a node that cut it to 32 bits would give back 0. The number is also exact as a double, so comparing through `to_double` loses nothing. `Boolean`, `LongLong` and `create` are all available already.

The new types need a comparison that fits them. The present one relies on `to_double` for numbers and `str` for texts, and neither is documented as carrying a boolean or an object reference. I therefore compare objects by the instance they name and booleans with `as_bool`, and keep the two existing comparisons for the rest. Object identity matters here: an equal-looking second node would be the wrong answer. A wanted null ends the comparison after type and null state, just as the present loop skips the values then.

That comparison is long enough to deserve a name, and the copy tests need to read a node's data in several places. `ListTest` has `key`, `next` and `prev` but no reader for data, which is why the copy test spells out a by-reference call by hand. I make `NodeTest` a class derived from `ListTest`, holding a `data` reader shaped like `key` and the comparison. The shared fixture would be another home for them, but the list tests have no evident need of either, so I keep them local. The suite name stays `NodeTest`, and existing tests inherit everything they use today.

In the copy test, b has key 2 and data "payload", and the present checks look at what the copy received. An `of_copyto` that moved the data and emptied the source would satisfy them. After the copy I also read b and expect 2 and "payload" again. Since `data` becomes a member function, the local variable of that name goes away and the copy's data is read through the function, which still has to answer "payload".

The refused copy has a matching gap. The node there carries only a key, so the final check cannot notice damage to the data. I give it "payload" before the two refused calls and check it afterwards beside the key. The comment above that test names only the key, so it has to mention the data as well. In the overridden setter test the source likewise has no data. I give it the same text and expect it on the target, while `seen` must still contain exactly one 42. That also shows the data does not arrive through the overridden `of_setkey`.

What these checks rest on is mostly established: a string data already survives a copy, and an any takes a value as it is, so the three new types should come back unchanged. The copy onto the recording subclass uses the same `of_copyto`, and only `of_setkey` is replaced there, so the data probably arrives through the inherited setter. I leave out typed nulls passing through `of_copyto`, because the present tests say nothing about how the copy treats them. When a round trip fails, the trace names both the case and the setter used, which is enough to find the side at fault.

@@ -6,7 +6,30 @@
 namespace qmrt::testing {
 namespace {
 
-using NodeTest = ListTest;
+// ListTest with what the node tests need besides: the data, read as key() reads the key, and the
+// comparison of a value read back with the one that was stored.
+class NodeTest : public ListTest {
+ protected:
+  Value data(const Value& n) {
+    Value d;
+    call(n, "of_getdata", {Value::reference_to(d)});
+    return d;
+  }
+  static void expect_same_value(const Value& got, const Value& want) {
+    EXPECT_EQ(got.type(), want.type());
+    EXPECT_EQ(got.is_null(), want.is_null());
+    if (want.is_null()) return;  // a null has no value to compare
+    if (want.is_object_type()) {
+      EXPECT_EQ(got.object(), want.object());  // the same instance, not an equal one
+    } else if (want.type() == kTypeBoolean) {
+      EXPECT_EQ(got.as_bool(), want.as_bool());
+    } else {
+      // to_double covers the numeric cases and str the text ones.
+      EXPECT_EQ(got.to_double(), want.to_double());
+      EXPECT_EQ(got.str(), want.str());
+    }
+  }
+};
 
 // Each getter on an unlinked node answers -1. out starts as a real node, so an answer that left it
 // alone would still show as valid.
@@ -34,9 +57,10 @@
   EXPECT_FALSE(is_valid(out));
 }
 
-// Each value is stored as both key and data. Both getters must give back the same type and null
-// state. Because out starts as a String, a getter that did not write it fails the type check,
-// except in the string case.
+// Each value is stored once as the key and once as the data, and the getter must give back its
+// type, null state and value. The other side is set last and to another value, so a node that
+// mixed the two up fails. Because out starts as a String, a getter that did not write it fails the
+// type check, or in the string case the comparison of the text.
 TEST_F(NodeTest, KeyAndDataKeepTypeAndNullState) {
   struct Case {
     const char* name;
@@ -47,25 +71,31 @@
       {"integer", Integer(5)},
       {"string", String("five")},
       {"decimal", DecimalValue(*decimal_from_text("5.50"))},
+      {"boolean", Boolean(true)},
+      {"longlong", LongLong(int64_t{1} << 40)},  // its low 32 bits are 0
+      {"object", create("n_cst_linkedlistnode")},
       {"null long", Null(kTypeLong)},
       {"null any", Value()},
   };
+  struct Side {
+    const char* setter;
+    const char* getter;
+    const char* other_setter;
+  };
+  const Side kSides[] = {
+      {"of_setkey", "of_getkey", "of_setdata"},
+      {"of_setdata", "of_getdata", "of_setkey"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Value n = create("n_cst_linkedlistnode");
-    EXPECT_EQ(rc(n, "of_setkey", {c.value}), 1);
-    EXPECT_EQ(rc(n, "of_setdata", {c.value}), 1);
-    for (const char* getter : {"of_getkey", "of_getdata"}) {
+    for (const auto& side : kSides) {
+      SCOPED_TRACE(side.setter);
+      Value n = create("n_cst_linkedlistnode");
+      EXPECT_EQ(rc(n, side.setter, {c.value}), 1);
+      EXPECT_EQ(rc(n, side.other_setter, {String("other")}), 1);
       Value out = String("before");
-      EXPECT_EQ(rc_ref(n, getter, out), 1);
-      EXPECT_EQ(out.type(), c.value.type()) << getter;
-      EXPECT_EQ(out.is_null(), c.value.is_null()) << getter;
-      if (!c.value.is_null()) {
-        // to_double covers the numeric cases and str the text ones. Both are skipped for nulls,
-        // which have no value to compare.
-        EXPECT_EQ(out.to_double(), c.value.to_double()) << getter;
-        EXPECT_EQ(out.str(), c.value.str()) << getter;
-      }
+      EXPECT_EQ(rc_ref(n, side.getter, out), 1);
+      expect_same_value(out, c.value);
     }
   }
 }
@@ -85,9 +115,10 @@
   EXPECT_EQ(rc_ref(b, "of_copyto", target), 1);
   EXPECT_EQ(target.object(), copy.object());  // the reference itself is not changed
   EXPECT_EQ(key(copy).as_int32(), 2);
-  Value data;
-  call(copy, "of_getdata", {Value::reference_to(data)});
-  EXPECT_EQ(data.str(), "payload");
+  EXPECT_EQ(data(copy).str(), "payload");
+  // The source keeps its own key and data.
+  EXPECT_EQ(key(b).as_int32(), 2);
+  EXPECT_EQ(data(b).str(), "payload");
   EXPECT_EQ(next(copy).object(), c.object());
   EXPECT_EQ(prev(copy).object(), a.object());
   // The neighbours still point at the source.
@@ -95,14 +126,17 @@
   EXPECT_EQ(prev(c).object(), b.object());
 }
 
-// Both empty forms of a node are refused with -1, and the source's key is left as it was.
+// Both empty forms of a node are refused with -1, and the source's key and data are left as they
+// were.
 TEST_F(NodeTest, CopyOntoNoNodeIsRefused) {
   Value b = node(2);
+  call(b, "of_setdata", {String("payload")});
   for (Value target : {Null(rt().find_class("n_cst_nodebase")->type_word()),
                        ObjectValue(nullptr, rt().find_class("n_cst_nodebase")->type_word())}) {
     EXPECT_EQ(rc_ref(b, "of_copyto", target), -1);
   }
   EXPECT_EQ(key(b).as_int32(), 2);
+  EXPECT_EQ(data(b).str(), "payload");
 }
 
 // The copy sets the key through the target's of_setkey, so the subclass override runs exactly
@@ -116,9 +150,13 @@
                          s.answer(Integer(1));
                        }}});
   Value target = object_of(c);
-  EXPECT_EQ(rc_ref(node(42), "of_copyto", target), 1);
+  Value source = node(42);
+  call(source, "of_setdata", {String("payload")});
+  EXPECT_EQ(rc_ref(source, "of_copyto", target), 1);
   EXPECT_EQ(seen, std::vector<int64_t>{42});
   EXPECT_EQ(key(target).as_int32(), 42);
+  // The data, whose setter is not overridden, arrives as well.
+  EXPECT_EQ(data(target).str(), "payload");
 }
 
 }  // namespace
